The scalar kernel is what the other kernels are tested against, but it only smooths a row by looking up the weight of each tap itself. `bilateralKernel` also defines `weighRow` and `sumRow`, which look weights up once per pair of pixels, and the scalar kernel leaves both null. A kernel that has these steps therefore has no plain counterpart to be compared with step by step. Please have the scalar kernel offer both, following the contract in `bilateralKernels.h`, including tables with `scaledWeights`. The pixels must stay the same, and `smoothRow` must keep computing its own weights.

The scalar kernel is the written-out definition that the other kernels are measured against. Its `scalarKernel` initializer stops after `smoothRow`, so `gathersLanes` is false and `weighRow` and `sumRow` take their null defaults. A kernel that implements the two pair-wise steps can then only be checked by its final pixels. If such a pixel is wrong, nothing plain shows whether the weights or the sums went astray.

The obstacle inside the present code is that looking up a weight and adding a tap are one operation. `addTap` fetches the neighbour, computes `t.space[size_t(k)] * t.colour[...]` and adds the result straight away, and `inGroupsOfFour` repeats the same product in its inner loop. `sumRow` needs exactly these sums, in exactly these two orders, but with the weight read from `row.weights[k][x]`. So I first have to separate where a weight comes from and how it is added.

I could copy `tapByTap`, `inGroupsOfFour` and `smoothRow` into second versions that read ready-made weights. That would put the delicate part, the order of additions, in two places that must never drift apart. I could also let `smoothRow` test whether `row.weights` is null. That makes the meaning of `smoothRow` depend on a field that the header reserves for `sumRow`, and I want the reference to keep computing its own weights whatever the row carries.

Instead I make the source of the weight a template parameter: a function taking the tables, the row, the column and the tap. `tableWeight` is the product as it stands today, and `readyWeight` returns `row.weights[k][x]`. `smoothRow<tableWeight>` becomes the kernel's `smoothRow`, and `smoothRow<readyWeight>` becomes its `sumRow`. The arithmetic after the weight is then the same source text for both, and `addTap` simply receives its weight as an argument.

`weighRow` has to fill only the forward half of the window. The forward row j belongs to tap `centreTap(taps) + 1 + j`. With the 5 taps of d 3, `centreTap` gives 2, so j = 0 is tap 3 and j = 1 is tap 4. The rows for taps 0 and 1 are the mirrors of taps 4 and 3, and the header leaves them to the caller, as it does the centre's weight.

The part that is easy to get wrong is the scale. `centreWeight` returns the entry from `scaledWeights` when that table is filled, and there each weight is stored times 2^64. Whoever supplies the centre row for `sumRow` presumably uses this function, so `weighRow` has to produce forward weights at the same scale. A bare product in `weighRow` would look right and would even be right for large colour sigmas, but it would mix two scales for small ones.

To see the damage, take a grey centre of 100 with four grey neighbours of 101, and suppose each neighbour's weight is 0.3. At one common scale the weights sum to 2.2 and each channel to 221.2, so the quotient is about 100.55 and the output is 101. If the centre weighed 2^64 while the neighbours stayed at 0.3, the float sums would absorb the neighbours entirely and the output would be 100. `sharedWeight` therefore reads the scaled table whenever it is not empty.

The scaled table holds only `scaledEntries`, that is 32, values per tap, while a colour index can reach 765. The table exists only when `colourUsed` is at most 32, and the colour entries from `colourUsed` on are 0. An index of 32 or more therefore has weight 0, and `sharedWeight` returns that without touching the table. Without the check, an index of 40 for tap 3 would silently read one of tap 4's weights.

Here is an ordinary pair. The centre has blue 10, green 20 and red 30, and the neighbour to its right, tap 3 of 5, has 12, 20 and 27. The colour index is 2 + 0 + 3 = 5. Today `addTap` computes `space[3] * colour[5]` on the spot, and `smoothRow` continues to do so. With unscaled tables `weighRow` stores that same float in `weights[0][x]`. With scaled ones it stores element 3 * 32 + 5 = 101 of `scaledWeights`, which is the product times 2^64. The header argues why sums run on either scale give the same pixels, so `sumRow` needs no correction at the end.

The split of the columns carries over unchanged, because `sequentialColumns(row.width)` stays in the shared function. In a row of 40 pixels, columns 0 to 31 go tap by tap and columns 32 to 39 go in groups of four, in `sumRow` as in `smoothRow`. I leave `tiny` alone: the header asks for it only from kernels whose `sumRow` reads it, and this one adds subnormal weights like any others. `gathersLanes` has to be spelled out as false, since it comes before the two new members in the initializer.

There is one consequence for users of the kernel. The reference filter in the tests builds a `bilateralSmoother` on `scalarBilateralKernel()`, and the smoother probably takes the pair-wise route for kernels that offer it. The pixels stay equal, but such a comparison may then share the smoother's bookkeeping of mirrored rows with the kernel under test. How the smoother chooses its route still has to be checked. A test that calls the kernel's `smoothRow` directly remains independent of it.

A test should compare `sumRow` with `smoothRow` on the same row, at a width that is not a multiple of 32, so that both orders of summing run. It should do this once with a large colour sigma and once with one small enough to fill `scaledWeights`, and include neighbours whose colour index is 32 or more. A second check can compare another kernel's `weighRow` output with this one's for x below `count`, as values beyond `count` are not specified.

@@ -5,7 +5,9 @@
 // pixel at a time, as plainly as it reads. It runs on every CPU and is what
 // the other kernels are tested against; it is too slow to be chosen (a call
 // of libm's fmaf per channel and tap), so CPUs without our vector kernels
-// run the portable kernel (bilateralKernelPortable.cpp) instead.
+// run the portable kernel (bilateralKernelPortable.cpp) instead. Weights
+// looked up once per pair of pixels (bilateralWeighing) have their reference
+// here too: weighRow fills them in, and sumRow runs the same sums on them.
 #include "bilateralKernels.h"
 #include "fusedMultiplyAdd.h"
 
@@ -30,37 +32,51 @@
         + std::abs(int(a >> 16 & 0xff) - int(b >> 16 & 0xff));
 }
 
+// Where the sums below take tap k's weight for column x from.
+using tapWeight = float (*)(const bilateralTables& t, const bilateralRow& row, int x, int k);
+
+// Looked up in the tables, as the definition reads (smoothRow).
+float tableWeight(const bilateralTables& t, const bilateralRow& row, int x, int k)
+{
+    return t.space[size_t(k)] * t.colour[size_t(colourIndex(row.neighbours[k][x], row.centre[x]))];
+}
+
+// Ready-made in the row (sumRow).
+float readyWeight(const bilateralTables&, const bilateralRow& row, int x, int k)
+{
+    return row.weights[k][x];
+}
+
 // One tap added as the vector paths add it: the weight summed, each channel
 // fused into its sum.
-void addTap(const bilateralTables& t, const bilateralRow& row, int x, std::uint32_t centre, int k, channelSums& s)
+void addTap(const bilateralRow& row, int x, int k, float w, channelSums& s)
 {
     const std::uint32_t q = row.neighbours[k][x];
-    const float w = t.space[size_t(k)] * t.colour[size_t(colourIndex(q, centre))];
     s.weight += w;
     s.b = fusedMultiplyAdd(blue(q), w, s.b);
     s.g = fusedMultiplyAdd(green(q), w, s.g);
     s.r = fusedMultiplyAdd(red(q), w, s.r);
 }
 
+template <tapWeight weightOf>
 channelSums tapByTap(const bilateralTables& t, const bilateralRow& row, int x)
 {
-    const std::uint32_t centre = row.centre[x];
     channelSums s;
     for (int k = 0; k < t.taps(); ++k)
-        addTap(t, row, x, centre, k, s);
+        addTap(row, x, k, weightOf(t, row, x, k), s);
     return s;
 }
 
+template <tapWeight weightOf>
 channelSums inGroupsOfFour(const bilateralTables& t, const bilateralRow& row, int x)
 {
-    const std::uint32_t centre = row.centre[x];
     channelSums s;
     int k = 0;
     for (; k + 4 <= t.taps(); k += 4) {
         float w[4], b[4], g[4], r[4];
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t q = row.neighbours[k + i][x];
-            w[i] = t.space[size_t(k + i)] * t.colour[size_t(colourIndex(q, centre))];
+            w[i] = weightOf(t, row, x, k + i);
             b[i] = blue(q) * w[i];
             g[i] = green(q) * w[i];
             r[i] = red(q) * w[i];
@@ -71,15 +87,16 @@
         s.r += (r[0] + r[2]) + (r[1] + r[3]);
     }
     for (; k < t.taps(); ++k)
-        addTap(t, row, x, centre, k, s);
+        addTap(row, x, k, weightOf(t, row, x, k), s);
     return s;
 }
 
+template <tapWeight weightOf>
 void smoothRow(const bilateralTables& t, const bilateralRow& row)
 {
     const int sequentialEnd = sequentialColumns(row.width);
     for (int x = 0; x < row.width; ++x) {
-        const channelSums s = x < sequentialEnd ? tapByTap(t, row, x) : inGroupsOfFour(t, row, x);
+        const channelSums s = x < sequentialEnd ? tapByTap<weightOf>(t, row, x) : inGroupsOfFour<weightOf>(t, row, x);
         const float scale = 1.f / s.weight;
         std::uint8_t* out = row.out + 3 * x;
         out[0] = cv::saturate_cast<std::uint8_t>(scale * s.b);
@@ -88,7 +105,33 @@
     }
 }
 
-constexpr bilateralKernel scalarKernel { "scalar", widenPixelByPixel, nullptr, smoothRow };
+// Tap k's weight at the scale centreWeight gives the centre's: times 2^64
+// when the tables hold scaled weights, whose colour entries from
+// scaledEntries on are all 0.
+float sharedWeight(const bilateralTables& t, int k, int index)
+{
+    if (t.scaledWeights.empty())
+        return t.space[size_t(k)] * t.colour[size_t(index)];
+    if (index >= bilateralTables::scaledEntries)
+        return 0;
+    return t.scaledWeights[size_t(k) * bilateralTables::scaledEntries + size_t(index)];
+}
+
+// The forward half of a row's weights. `tiny` is left alone: the sums here
+// do not read it.
+void weighRow(const bilateralTables& t, const bilateralWeighing& weighing)
+{
+    const int firstForward = centreTap(t.taps()) + 1;
+    for (int k = firstForward; k < t.taps(); ++k) {
+        const std::uint32_t* neighbours = weighing.neighbours[k - firstForward];
+        float* weights = weighing.weights[k - firstForward];
+        for (int x = 0; x < weighing.count; ++x)
+            weights[x] = sharedWeight(t, k, colourIndex(neighbours[x], weighing.centre[x]));
+    }
+}
+
+constexpr bilateralKernel scalarKernel { "scalar", widenPixelByPixel, nullptr, smoothRow<tableWeight>, false, weighRow,
+    smoothRow<readyWeight> };
 
 } // namespace
 
